The exec slot in the module registration code is harder to follow than its job requires. It writes out the same `urllib` import call twice. It looks up `urllib.request` twice, and it reads the redirect handler class back from the module globals right after storing it there. The traverse and clear slots also repeat the same cast of the module state. Please simplify this so that each of these is expressed once and the exec body reads as a short sequence of steps. Import behaviour, the globals that are bound and garbage collection must stay as they are.

The exec body is one lambda that does everything in sequence, and several of its lines state the same fact twice. There are two `PyImport_ImportModuleLevel` calls that differ only in the dotted name. Both pass `globals`, no fromlist and level 0, and both store the result under `urllib`. The comments around them are split as well: the first says that each import binds the package, and the second explains why. A reader has to compare two long lines to learn that only one word changes between them.

The end of the body has a similar problem. It fetches `urllib` from the module globals and takes `request` from it into `request_mod`, which supplies the base class. A few lines later it repeats the whole lookup to reach `build_opener`, although `request_mod` is still in scope. It also stores `cls` as `_PostRedirectHandlerLocal` and then asks `pyh::global` for that name to get the argument of `build_opener`. That value is the object `cls` already owns.

The third repetition is in the garbage collection slots. `module_traverse` and `module_clear` each begin with the same `static_cast` of `PyModule_GetState(module)` followed by a null test. I cannot replace these with `veldrift::module_state`, because that function raises `SystemError` when the state is null. A slot called by the collector has no business raising, and both slots deliberately treat a null state as nothing to do. So I want a small local accessor, `state_or_null`, which returns the pointer and leaves the decision to the caller. With it, each slot can declare `st` in the condition of its `if`.

For the imports I choose a loop over the two names rather than a helper function. The function definitions just below are already registered by a range-for over a braced list, so the same form fits here and needs no new name. The braced list of string literals deduces as a list of `const char*`, which is the type that the import call takes. One comment above the loop can then carry the whole explanation: a dotted import without a fromlist returns the top package, and the submodule stays loaded as its attribute.

The class and the opener deserve a function of their own, `add_redirect_opener`. They form the one part of the body with local values that depend on each other: `request_mod`, `bases` and `cls`. Once these live in one small scope, it is obvious that `request_mod` serves both attribute reads and that `cls` goes straight to `build_opener`. I considered only reusing the locals in place, which would remove the extra lookups. However, it would leave the exec body as a long list in which the ordering rule is hard to see. The new function takes `st` as a parameter because it fills `st->anchor`, and `exec_module` already holds that pointer.

The order of effects has to survive. `json` is bound first, then `urllib` by way of `urllib.request`, then `urllib` again by way of `urllib.error`. The functions follow, then the anchor, the class global and finally `_urllib_opener_local`. I keep the second binding of `urllib` even though it stores the same package, because dropping it would gain little and would make the loop irregular. The call stays inside `pyh::guard_rc`, so a `PyError` thrown in the new function still becomes -1 from the exec slot.

A fresh import shows the difference. Today the handler and opener steps read `urllib` from the globals twice, take `request` from it twice, and read `_PostRedirectHandlerLocal` from the globals once. Afterwards they read `urllib` once and `request` once, and they do not read the class back at all. In both cases `build_opener` receives the same class object, and the same two names are bound. For a module whose state is null, `module_traverse` returns 0 without calling `visit`, and `module_clear` returns 0, both before and after.

The two versions could only diverge if something rebound `urllib`, its `request` attribute or the class global while the class was being created. Class creation can run an `__init_subclass__` hook, but the standard redirect handler probably defines none, and nothing in these steps replaces those names. I accept that theoretical difference, since using the values already held is what the code means.

One comment has to change along with the code. The text above `exec_module` says that the class must be a global before `build_opener` receives it, and that stops being a requirement once `cls` is passed directly. The remaining dependency is that `urllib` must be bound before the opener step reads `urllib.request`, so the comment should say only that. The notes on the bases tuple and on passing a class instead of an instance stay true and move with their lines.

Existing tests should pass unchanged, because no result differs. A useful check would import the module and confirm that `urllib` is the top package with both `request` and `error` reachable. It would also confirm that `_PostRedirectHandlerLocal` subclasses `urllib.request.HTTPRedirectHandler`, and that `_urllib_opener_local` holds a handler of exactly that class. Dropping the module and running a collection afterwards would exercise the traverse and clear slots.

@@ -57,9 +57,32 @@
         -- POST a streaming request, yield deltas; close() from another thread stops it
 )doc";
 
+// The module's state, or null when it has none: the collector's slots skip a missing state, where
+// veldrift::module_state would raise.
+veldrift::ModuleState* state_or_null(PyObject* module) noexcept {
+    return static_cast<veldrift::ModuleState*>(PyModule_GetState(module));
+}
+
+// Makes the redirect handler class and the shared opener built from it, and binds both as globals.
+// The global `urllib` must be bound already, with urllib.request loaded.
+void add_redirect_opener(PyObject* module, veldrift::ModuleState* st) {
+    st->anchor = pyh::make_anchor(module, "routes.veldrift._PostRedirectHandlerLocalAnchor");
+    Ref request_mod = pyh::attr(pyh::global(module, "urllib").get(), "request");
+    // A one-element bases tuple makes the class a subclass of
+    // urllib.request.HTTPRedirectHandler.
+    Ref bases = pyh::tuple(pyh::attr(request_mod.get(), "HTTPRedirectHandler"));
+    Ref cls = pyh::make_class(module, st->anchor, "_PostRedirectHandlerLocal", bases.get(),
+                              veldrift::post_redirect_handler_doc, veldrift::post_redirect_handler_methods);
+    pyh::set_global(module, "_PostRedirectHandlerLocal", cls.get());
+    // build_opener is given the class, not an instance. The standard build_opener instantiates
+    // it, and because it subclasses HTTPRedirectHandler it takes the place of the default
+    // redirect handler in the opener.
+    Ref build_opener = pyh::attr(request_mod.get(), "build_opener");
+    pyh::set_global(module, "_urllib_opener_local", pyh::call(build_opener, cls).get());
+}
+
 // The body runs inside pyh::guard_rc, whose int is the exec slot's result. The steps depend on
-// each other: urllib must be bound before the handler class reads urllib.request, and that class
-// must be a global before build_opener receives it.
+// each other: urllib must be bound before add_redirect_opener reads urllib.request.
 int exec_module(PyObject* module) {
     return pyh::guard_rc([&] {
         veldrift::ModuleState* st = veldrift::module_state(module);
@@ -67,11 +90,11 @@
         st->stream_type = veldrift::make_stream_type(module);
         PyObject* globals = PyModule_GetDict(module);
         pyh::set_global(module, "json", pyh::import("json").get());
-        // `import urllib.request` and `import urllib.error`: each binds the package `urllib`.
-        pyh::set_global(module, "urllib", pyh::check(PyImport_ImportModuleLevel("urllib.request", globals, nullptr, nullptr, 0)).get());
-        // With no fromlist, a dotted import returns the top package, so this call rebinds the same
-        // urllib. It also ensures urllib.error is loaded and reachable as its attribute.
-        pyh::set_global(module, "urllib", pyh::check(PyImport_ImportModuleLevel("urllib.error", globals, nullptr, nullptr, 0)).get());
+        // `import urllib.request` and `import urllib.error`: with no fromlist, a dotted import returns
+        // the top package, so each binds the same `urllib`. It also ensures that the submodule is
+        // loaded and reachable as its attribute.
+        for (const char* submodule : {"urllib.request", "urllib.error"})
+            pyh::set_global(module, "urllib", pyh::check(PyImport_ImportModuleLevel(submodule, globals, nullptr, nullptr, 0)).get());
         // Used as each function's __module__.
         Ref modname = pyh::check(PyModule_GetNameObject(module));
         // Each function gets the module itself as its self argument.
@@ -79,27 +102,14 @@
                                  &veldrift::convert_tools_def, &veldrift::build_payload_def,
                                  &veldrift::normalize_response_def, &veldrift::stream_raw_def})
             pyh::set_global(module, def->ml_name, pyh::check(PyCFunction_NewEx(def, module, modname.get())).get());
-        st->anchor = pyh::make_anchor(module, "routes.veldrift._PostRedirectHandlerLocalAnchor");
-        Ref request_mod = pyh::attr(pyh::global(module, "urllib").get(), "request");
-        // A one-element bases tuple makes the class a subclass of
-        // urllib.request.HTTPRedirectHandler.
-        Ref bases = pyh::tuple(pyh::attr(request_mod.get(), "HTTPRedirectHandler"));
-        Ref cls = pyh::make_class(module, st->anchor, "_PostRedirectHandlerLocal", bases.get(),
-                                  veldrift::post_redirect_handler_doc, veldrift::post_redirect_handler_methods);
-        pyh::set_global(module, "_PostRedirectHandlerLocal", cls.get());
-        Ref build_opener = pyh::attr(pyh::attr(pyh::global(module, "urllib").get(), "request").get(), "build_opener");
-        // build_opener is given the class, not an instance. The standard build_opener instantiates
-        // it, and because it subclasses HTTPRedirectHandler it takes the place of the default
-        // redirect handler in the opener.
-        pyh::set_global(module, "_urllib_opener_local", pyh::call(build_opener, pyh::global(module, "_PostRedirectHandlerLocal")).get());
+        add_redirect_opener(module, st);
     });
 }
 
 // Visits each type the state holds and then the key constants. It returns the first nonzero result
 // of visit. A null state has nothing to visit.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-    auto* st = static_cast<veldrift::ModuleState*>(PyModule_GetState(module));
-    if (st) {
+    if (auto* st = state_or_null(module)) {
         for (PyTypeObject** t : st->types()) Py_VISIT(*t);
         if (int r = veldrift::keys_traverse(st->keys, visit, arg)) return r;
     }
@@ -109,8 +119,7 @@
 // Nulling keys after freeing them lets veldrift::keys rebuild them on demand. It also means a
 // later clear or free finds nothing left to release.
 int module_clear(PyObject* module) {
-    auto* st = static_cast<veldrift::ModuleState*>(PyModule_GetState(module));
-    if (st) {
+    if (auto* st = state_or_null(module)) {
         for (PyTypeObject** t : st->types()) Py_CLEAR(*t);
         veldrift::keys_free(st->keys);
         st->keys = nullptr;
